When a check on a failing quarnctl device command breaks, the message carries just one argument, such as "on" or the subcommand, which rarely tells which run went wrong. The message should show the full command and what it returned and printed, so that the failure can be diagnosed from the log.

The checks on commands that must fail label themselves with a single argument. The first loop streams `c.arguments[0]`, which is the first argument after `QUARNCTL_PATH`, so two cases that run the same subcommand get the same label. The second loop streams `bad.back()`, which is "on" for the `R8` case, "maybe" for the bad state and "relays" for the missing `--host`. It also discards the `CommandResult` once `status` is read, so whatever the command printed is lost at the moment it would help.

Take the `R8` case. If quarnctl accepted that relay and exited with 0, the present message would say that 0 was not expected and then "on". With the whole run in the message, it also gives the quoted command line ending in 'R8' 'on', then status: 0, then the captured stdout and stderr. In the first loop, a mismatch in `result.error` now prints only the two texts and the subcommand. The status and stdout next to them would help to separate a wrong message from a process that ended by a signal, because `RunCommand` reports that as -1.

I could stream a longer list of arguments in each loop, but the output would still be missing and the formatting would be written twice. A small function beside the other local helpers, taking the command and its `CommandResult`, serves both loops. `ShellQuoted` already comes with the process helpers, and quoting each argument keeps its boundaries clear and lets the line be pasted into a shell. The port in it belongs to a simulator that stops with the test, so a rerun by hand may need a fresh one.

The second loop has to keep its result in a variable so that the check and the message describe the same run; calling `RunCommand` again for the message could show something different. The comment saying that the last argument labels a failure has to change too. The conditions and expected texts stay as they are, so a passing run behaves as before. An empty stdout or stderr simply leaves its label with nothing after it. The message text needs no test of its own, as it appears only when a check fails.

@@ -37,6 +37,19 @@
     std::string text;
     for (int i = 0; i < 8; ++i)
         text += "R" + std::to_string(i) + (i == on ? " on\n" : " off\n");
+    return text;
+}
+
+// A finished run as text for a failure message: the command line, quoted for the shell, then the
+// exit status and what the command wrote to stdout and stderr.
+std::string Describe(const std::vector<std::string>& command, const test::CommandResult& result)
+{
+    std::string text = "command:";
+    for (const std::string& argument : command)
+        text += " " + test::ShellQuoted(argument);
+    text += "\nstatus: " + std::to_string(result.status);
+    text += "\nstdout: " + result.output;
+    text += "\nstderr: " + result.error;
     return text;
 }
 
@@ -109,12 +122,12 @@
         std::vector<std::string> command = {QUARNCTL_PATH};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const auto result = RunCommand(command);
-        EXPECT_NE(result.status, 0) << c.arguments[0];
-        EXPECT_EQ(result.error, c.error) << c.arguments[0];
+        EXPECT_NE(result.status, 0) << Describe(command, result);
+        EXPECT_EQ(result.error, c.error) << Describe(command, result);
     }
 
     // Argument errors: a relay past R7, a state that is neither on nor off, and no --host. Only
-    // the nonzero status is checked, and the last argument labels any failure.
+    // the nonzero status is checked, and a failure shows the whole run.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"switch", "--host", "127.0.0.1", "R8", "on"},
              {"switch", "--host", "127.0.0.1", "R3", "maybe"},
@@ -122,7 +135,8 @@
          }) {
         std::vector<std::string> command = {QUARNCTL_PATH};
         command.insert(command.end(), bad.begin(), bad.end());
-        EXPECT_NE(RunCommand(command).status, 0) << bad.back();
+        const auto result = RunCommand(command);
+        EXPECT_NE(result.status, 0) << Describe(command, result);
     }
 }
 
